The list box dialog takes its items one at a time. Every option needs its own trip through the item dialog, and deleting or moving a group means repeating the button for each row. That is tedious for a list of prefectures or years that already exists as text.

Let users add many items at once by typing or pasting lines, one item per line, with the display text and keyword separated by a tab or a comma, and show what will be added before they confirm. Let them also choose several rows and edit, delete or move them together. Working with one row must stay as it is.

CListBoxDlg keeps its items in m_aItems and shows them in m_pList. Every operation on them goes through a single integer, m_pList->currentRow(). OnAdd opens one CListItemDlg and inserts one item, OnEdit and OnDelete handle one row, and OnMove swaps one row with its neighbour. The QListWidget is created without a selection mode, so it has Qt's default, which is single selection. The dialog therefore cannot express an operation on a group of items.

The cost grows with the list. Twenty options need twenty rounds of the add button, two typed fields and OK, even when the text already exists in a spreadsheet or in the document. Moving a block of three rows up by one place takes three separate moves, and the user has to choose the next row between them. So I want two things: a way to enter many items in one step, and list operations that accept more than one row.

For the entry I add a nested dialog with a plain text editor, where each line becomes one item. I considered letting this text replace the whole list, prefilled with the existing items. That would need a notation for the selected flag and an escape for separators inside existing text, otherwise opening the dialog and pressing OK could alter items. Adding only new items avoids both problems, and the existing ones are never converted to text and back.

The parsing rule is small. The first separator on a line splits the display text from the keyword, and everything behind it belongs to the keyword, so a surplus column is kept and the user can see it. Both parts are trimmed. A line without a separator gives an item with an empty keyword, which the single item dialog can produce as well. A line that leaves both parts empty gives no item, so blank lines in pasted text do no harm. New items start with bSelected false.

With the tab separator, the three lines "Tokyo", tab, "tk"; an empty line; and "Osaka" give two items: Tokyo with the keyword tk, and Osaka with an empty keyword. In the comma setting, "Tokyo,tk,x" gives the text Tokyo and the keyword "tk,x". In the present dialog the first example takes two complete rounds through OnAdd. QString::section does exactly this split, including the case where the separator is absent, so I need no index arithmetic.

The wrong separator is the likeliest mistake, because the whole line then lands in the display text. I show the parsed items in a small list below the editor and refresh it whenever the text or the separator changes. The preview and the main list should look alike, so I take the "text [keyword] *" formatting out of RefreshList and let both use one function. The strings in the main list do not change.

For the group operations I switch m_pList to extended selection, where a plain click still chooses one row and Shift or Ctrl extends the choice. Every handler then asks one helper for the chosen rows in ascending order. If no row is selected, the helper falls back to the current row. This fallback matters because a list widget can have a current row that is not highlighted, and today's handlers act on it.

Restoring the selection after a rebuild needs care. RefreshList clears the widget and sets one current row, which is right for a single item but loses a group. I leave its signature alone, since the header declares it, and choose the group afterwards with a single ClearAndSelect call on the selection model. Selecting the rows one by one would commit each selection separately, and a later setCurrentRow in extended mode could then leave old rows highlighted. With a single call, the next setCurrentRow replaces the group.

New items go behind the last chosen row, or at the end when nothing is chosen. For one chosen row that is the same place as currentRow() + 1 today. After a bulk add, all the new rows are chosen, so the user can move the block at once, and another add goes behind it. Pressing OK with no usable line changes nothing.

Editing several rows opens the item dialog for each of them from top to bottom, with a counter such as 2/3 in the title. The alternative was to edit only the current row, but after a Ctrl click that row may be the one that is not highlighted, which would surprise the user. Cancel ends the round and keeps the items confirmed before it, because each of them was accepted with its own OK. With one row there is one dialog and no counter.

Deleting keeps its confirmation. One row gets the same question as now, and several rows get a question that states how many there are, since a mistake costs more there. The erasing runs from the highest row down, so the remaining row numbers stay valid. The current row afterwards is the smaller of the first deleted row and the new last row. Deleting rows 1 and 3 of five leaves three items and gives min(1, 2), which is 1. Deleting everything gives -1, and RefreshList then sets no current row.

Moving shifts every chosen row by one place, or moves nothing if the leading row is already at the edge. Take A, B, C, D with rows 1 and 2 chosen. Today only one of them can be chosen, and moving row 2 down gives A, B, D, C. The new code swaps rows 2 and 3 first and then rows 1 and 2, which gives A, D, B, C with rows 2 and 3 chosen. The order has to start at the leading side, because starting with row 1 would first swap B and C with each other and end in A, C, D, B.

The new button stands directly under the add button, so the positions in apButtons shift by one and both the connections and the comment about their order have to follow. The object names of the existing buttons stay, which matters for tests that find widgets by name. The bulk add handler is a lambda in the constructor, because a new member function would have to be declared in the header. GetFields still returns m_aItems, and the caller passes that to ListBoxText as before.

Tests can drive all of this through the ExecDialog and MessageBox hooks. They should pin down both separators, a line with no keyword, blank lines, the insert position behind a chosen row, and Cancel in the bulk dialog. For groups they should cover a round of edits cancelled at the second item, deletion of rows that are not adjacent, and moves in both directions, including a block already at the edge. The single row cases deserve repeating, above all setCurrentRow after a group operation, where exactly one row should end up chosen.

@@ -2,8 +2,9 @@
  * Builds the dialogs for lists, tables and form elements, mostly from radio columns, spin boxes
  * and check boxes. Each getter reads the widgets at call time and converts text to CP932 for the
  * document. Radio button ids follow the order of their labels, and the getters map those ids onto
- * fixed type strings or enum values. The list box dialog keeps its own vector of items, edits it
- * through a nested item dialog, and rebuilds the visible list after each change.
+ * fixed type strings or enum values. The list box dialog keeps its own vector of items and rebuilds
+ * the visible list after each change. Items come in singly through a nested item dialog or many at
+ * once as lines of text, and several chosen rows can be edited, deleted or moved together.
  */
 #include "html/ui/formdialogs.h"
 
@@ -18,13 +19,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace WebDlg;
 
@@ -63,6 +70,125 @@
     QObject::connect(pCheck, &QCheckBox::toggled, pField, &QWidget::setEnabled);
     pField->setEnabled(pCheck->isChecked());
 }
+
+// An item as the lists show it: "text [keyword]", with " *" behind a selected one.
+QString ItemLine(const CListBoxItem &item)
+{
+    QString strLine =
+        Cp932ToQString(item.strText) + QStringLiteral(" [") + Cp932ToQString(item.strKeyword) + QLatin1Char(']');
+    if (item.bSelected)
+        strLine += QStringLiteral(" *");
+    return strLine;
+}
+
+// One item per line: the display text, then the keyword behind the first separator. Further
+// separators belong to the keyword. A line with neither text nor keyword gives no item.
+std::vector<CListBoxItem> ItemsFromLines(const QString &strLines, QChar cSeparator)
+{
+    std::vector<CListBoxItem> aItems;
+    const QStringList lines = strLines.split(QLatin1Char('\n'));
+    for (const QString &strLine : lines) {
+        const QString strText = strLine.section(cSeparator, 0, 0).trimmed();
+        // Empty when the line has no separator.
+        const QString strKeyword = strLine.section(cSeparator, 1).trimmed();
+        if (strText.isEmpty() && strKeyword.isEmpty())
+            continue;
+        aItems.push_back({QStringToCp932(strText), QStringToCp932(strKeyword), false});
+    }
+    return aItems;
+}
+
+// The chosen rows from top to bottom. Without a selection the current row counts as chosen, since
+// the list can have a current row that is not highlighted.
+std::vector<int> ChosenRows(const QListWidget *pList)
+{
+    std::vector<int> anRows;
+    const QModelIndexList indexes = pList->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        anRows.push_back(index.row());
+    std::sort(anRows.begin(), anRows.end());
+    if (anRows.empty() && pList->currentRow() >= 0)
+        anRows.push_back(pList->currentRow());
+    return anRows;
+}
+
+// Chooses exactly these rows and leaves the current row alone. They are selected in one call, so
+// that a later setCurrentRow replaces the whole group.
+void ChooseRows(QListWidget *pList, const std::vector<int> &anRows)
+{
+    QItemSelection selection;
+    for (const int nRow : anRows) {
+        const QModelIndex index = pList->model()->index(nRow, 0);
+        selection.select(index, index);
+    }
+    pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where new items go: behind the last chosen row, or at the end.
+int RowForNewItems(const QListWidget *pList)
+{
+    const std::vector<int> anRows = ChosenRows(pList);
+    return anRows.empty() ? pList->count() : anRows.back() + 1;
+}
+
+// "リスト項目をまとめて追加": many new items typed or pasted as lines, with a list below that shows
+// what the lines give.
+class CItemLinesDlg : public QDialog
+{
+public:
+    explicit CItemLinesDlg(QWidget *pParent) : QDialog(pParent)
+    {
+        setWindowTitle(QStringLiteral("リスト項目をまとめて追加"));
+        auto *pLayout = new QVBoxLayout(this);
+        auto *pCaption = new QLabel(
+            QStringLiteral("1行に1項目ずつ、「表示する文字」「区切り文字」「内部キーワード」の順に入力します。"), this);
+        m_pLines = new QPlainTextEdit(this);
+        m_pLines->setObjectName(QStringLiteral("itemLines"));
+        pCaption->setBuddy(m_pLines);
+        pLayout->addWidget(pCaption);
+        pLayout->addWidget(m_pLines);
+
+        auto *pRow = new QHBoxLayout;
+        m_pSeparator = NewCombo(this, QStringLiteral("itemLinesSeparator"),
+                                {QStringLiteral("タブ"), QStringLiteral("カンマ")});
+        auto *pLabel = new QLabel(QStringLiteral("区切り文字"), this);
+        pLabel->setBuddy(m_pSeparator);
+        pRow->addWidget(pLabel);
+        pRow->addWidget(m_pSeparator);
+        pLayout->addLayout(pRow);
+
+        pLayout->addWidget(new QLabel(QStringLiteral("追加される項目"), this));
+        m_pPreview = new QListWidget(this);
+        m_pPreview->setObjectName(QStringLiteral("itemLinesPreview"));
+        // The preview is only for looking at.
+        m_pPreview->setSelectionMode(QAbstractItemView::NoSelection);
+        m_pPreview->setFocusPolicy(Qt::NoFocus);
+        pLayout->addWidget(m_pPreview);
+
+        connect(m_pLines, &QPlainTextEdit::textChanged, this, [this] { ShowPreview(); });
+        connect(m_pSeparator, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPreview(); });
+        FinishGridDialog(this);
+    }
+
+    std::vector<CListBoxItem> GetItems() const
+    {
+        // The combo box lists the tab first and the comma second.
+        const QLatin1Char cSeparator(m_pSeparator->currentIndex() == 1 ? ',' : '\t');
+        return ItemsFromLines(m_pLines->toPlainText(), cSeparator);
+    }
+
+private:
+    void ShowPreview()
+    {
+        m_pPreview->clear();
+        for (const CListBoxItem &item : GetItems())
+            m_pPreview->addItem(ItemLine(item));
+    }
+
+    QPlainTextEdit *m_pLines;
+    QComboBox *m_pSeparator;
+    QListWidget *m_pPreview;
+};
 
 } // namespace
 
@@ -411,15 +537,19 @@
     auto *pItems = new QHBoxLayout;
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("listItems"));
+    // A plain click chooses one row; Shift and Ctrl choose several.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pItems->addWidget(m_pList);
     auto *pButtons = new QVBoxLayout;
     const struct
     {
         const char16_t *pszLabel;
         const char *pszName;
-    } aButtons[] = {{u"追加(&A)", "itemAdd"}, {u"編集(&E)", "itemEdit"}, {u"削除(&D)", "itemDelete"},
-                    {u"<< 上", "itemUp"},    {u"下 >>", "itemDown"}};
-    // The connections below take the buttons by index in this order: add, edit, delete, up, down.
+    } aButtons[] = {{u"追加(&A)", "itemAdd"},    {u"まとめて追加(&M)", "itemAddLines"},
+                    {u"編集(&E)", "itemEdit"},   {u"削除(&D)", "itemDelete"},
+                    {u"<< 上", "itemUp"},       {u"下 >>", "itemDown"}};
+    // The connections below take the buttons by index in this order: add, add lines, edit, delete,
+    // up, down.
     std::vector<QPushButton *> apButtons;
     for (const auto &button : aButtons) {
         auto *pButton = new QPushButton(QString::fromUtf16(button.pszLabel), this);
@@ -432,10 +562,25 @@
     pItems->addLayout(pButtons);
     pGrid->addLayout(pItems, pGrid->rowCount(), 0, 1, 2);
     connect(apButtons[0], &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(apButtons[1], &QPushButton::clicked, this, [this] { OnEdit(); });
-    connect(apButtons[2], &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(apButtons[3], &QPushButton::clicked, this, [this] { OnMove(-1); });
-    connect(apButtons[4], &QPushButton::clicked, this, [this] { OnMove(1); });
+    connect(apButtons[1], &QPushButton::clicked, this, [this] {
+        CItemLinesDlg dlg(this);
+        if (ExecDialog(&dlg) != QDialog::Accepted)
+            return;
+        const std::vector<CListBoxItem> aNew = dlg.GetItems();
+        if (aNew.empty())
+            return;
+        const int nAt = RowForNewItems(m_pList);
+        m_aItems.insert(m_aItems.begin() + nAt, aNew.begin(), aNew.end());
+        // All the new rows end up chosen, so that they can be moved as a block.
+        std::vector<int> anRows(aNew.size());
+        std::iota(anRows.begin(), anRows.end(), nAt);
+        RefreshList(anRows.back());
+        ChooseRows(m_pList, anRows);
+    });
+    connect(apButtons[2], &QPushButton::clicked, this, [this] { OnEdit(); });
+    connect(apButtons[3], &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(apButtons[4], &QPushButton::clicked, this, [this] { OnMove(-1); });
+    connect(apButtons[5], &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     FinishGridDialog(this);
 }
@@ -446,13 +591,8 @@
 void CListBoxDlg::RefreshList(int nCurrent)
 {
     m_pList->clear();
-    for (const CListBoxItem &item : m_aItems) {
-        QString strLine =
-            Cp932ToQString(item.strText) + QStringLiteral(" [") + Cp932ToQString(item.strKeyword) + QLatin1Char(']');
-        if (item.bSelected)
-            strLine += QStringLiteral(" *");
-        m_pList->addItem(strLine);
-    }
+    for (const CListBoxItem &item : m_aItems)
+        m_pList->addItem(ItemLine(item));
     if (nCurrent >= 0 && nCurrent < m_pList->count())
         m_pList->setCurrentRow(nCurrent);
 }
@@ -462,8 +602,7 @@
     CListItemDlg dlg(CListBoxItem(), this);
     if (ExecDialog(&dlg) != QDialog::Accepted)
         return;
-    // A new item goes behind the chosen one, or at the end.
-    const int nAt = m_pList->currentRow() >= 0 ? m_pList->currentRow() + 1 : static_cast<int>(m_aItems.size());
+    const int nAt = RowForNewItems(m_pList);
     // nAt ranges from 0 to the item count, so the insert is always within bounds.
     m_aItems.insert(m_aItems.begin() + nAt, dlg.GetItem());
     RefreshList(nAt);
@@ -471,42 +610,65 @@
 
 void CListBoxDlg::OnEdit()
 {
-    const int nRow = m_pList->currentRow();
-    // With no current row there is nothing to edit.
-    if (nRow < 0)
+    // Several chosen items are edited one after another from top to bottom. Cancel ends the round
+    // and keeps the items confirmed before it. With no chosen row there is nothing to edit.
+    const std::vector<int> anRows = ChosenRows(m_pList);
+    const int nCount = static_cast<int>(anRows.size());
+    int nDone = 0;
+    for (const int nRow : anRows) {
+        CListItemDlg dlg(m_aItems[static_cast<std::size_t>(nRow)], this);
+        ++nDone;
+        if (nCount > 1)
+            dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" (%1/%2)").arg(nDone).arg(nCount));
+        if (ExecDialog(&dlg) != QDialog::Accepted)
+            return;
+        m_aItems[static_cast<std::size_t>(nRow)] = dlg.GetItem();
+        RefreshList(nRow);
+        // The rebuild leaves one row chosen, so the group is chosen again.
+        ChooseRows(m_pList, anRows);
+    }
+}
+
+void CListBoxDlg::OnDelete()
+{
+    const std::vector<int> anRows = ChosenRows(m_pList);
+    if (anRows.empty())
         return;
-    CListItemDlg dlg(m_aItems[static_cast<std::size_t>(nRow)], this);
-    if (ExecDialog(&dlg) != QDialog::Accepted)
+    // Asks before deleting, with the number of items when there are several; any answer but Yes
+    // keeps them.
+    const QString strAsk = anRows.size() == 1
+                               ? QStringLiteral("リストを削除してもよろしいですか？")
+                               : QStringLiteral("選択した%1個の項目を削除してもよろしいですか？")
+                                     .arg(static_cast<int>(anRows.size()));
+    if (MessageBox(this, strAsk, QStringLiteral("確認"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    m_aItems[static_cast<std::size_t>(nRow)] = dlg.GetItem();
-    RefreshList(nRow);
-}
-
-void CListBoxDlg::OnDelete()
-{
-    const int nRow = m_pList->currentRow();
-    if (nRow < 0)
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = anRows.rbegin(); it != anRows.rend(); ++it)
+        m_aItems.erase(m_aItems.begin() + *it);
+    // Selects the row that moved into the first deleted one's place, or the new last row. Deleting
+    // row 2 of 3 gives min(2, 1) = 1. Deleting every item gives -1, which leaves no current row.
+    RefreshList(std::min(anRows.front(), static_cast<int>(m_aItems.size()) - 1));
+}
+
+void CListBoxDlg::OnMove(int nBy)
+{
+    std::vector<int> anRows = ChosenRows(m_pList);
+    if (anRows.empty())
         return;
-    // Asks before deleting; any answer but Yes keeps the item.
-    if (MessageBox(this, QStringLiteral("リストを削除してもよろしいですか？"), QStringLiteral("確認"),
-                   MB_YESNO | MB_ICONQUESTION)
-        != IDYES)
+    // The row on the leading side goes first, so that each later one moves into a place that is
+    // already free of chosen items: top to bottom when moving up, bottom to top when moving down.
+    if (nBy > 0)
+        std::reverse(anRows.begin(), anRows.end());
+    const int nTo = anRows.front() + nBy;
+    // When the leading row is already the first or the last one, nothing moves.
+    if (nTo < 0 || nTo >= static_cast<int>(m_aItems.size()))
         return;
-    m_aItems.erase(m_aItems.begin() + nRow);
-    // Selects the row that moved into the deleted one's place, or the new last row. Deleting row 2
-    // of 3 gives min(2, 1) = 1. Deleting the only item gives -1, which leaves no current row.
-    RefreshList(std::min(nRow, static_cast<int>(m_aItems.size()) - 1));
-}
-
-void CListBoxDlg::OnMove(int nBy)
-{
-    const int nRow = m_pList->currentRow();
-    const int nTo = nRow + nBy;
-    // Moving the first row up or the last row down does nothing.
-    if (nRow < 0 || nTo < 0 || nTo >= static_cast<int>(m_aItems.size()))
-        return;
-    std::swap(m_aItems[static_cast<std::size_t>(nRow)], m_aItems[static_cast<std::size_t>(nTo)]);
+    for (int &nRow : anRows) {
+        std::swap(m_aItems[static_cast<std::size_t>(nRow)], m_aItems[static_cast<std::size_t>(nRow + nBy)]);
+        nRow += nBy;
+    }
     RefreshList(nTo);
+    ChooseRows(m_pList, anRows);
 }
 
 CListBoxFields CListBoxDlg::GetFields() const
